The strings for the index levels and the document types have an empty status-bar prompt: each holds just a tooltip of one character, such as "1" or "A". On its own, that character does not say whether it stands for an index level or a document type, and the status bar has no text to explain it. Please give these strings a Dutch prompt that names the kind and the character: "Indexniveau 1" to "Indexniveau 9" and "Documenttype A" to "Documenttype I". The tooltips must stay the single characters they are now, under the same ids.

A command's string in this table is its status-bar prompt, followed after '\n' by its tooltip. The strings for the index levels and document types are generated by two loops that put a bare "\n" in front of one character. The part before the newline is therefore empty on purpose, and the existing comment says so. The user gets a tooltip with a digit or a letter, but the table offers the status bar nothing for these ids.

That is a poor fit for exactly these strings, because a one-character tooltip needs an explanation more than most. For i = 0 the first loop gives id 32784 the text "\n1", which splits into an empty prompt and the tooltip "1". The second loop gives id 32790 the text "\nA" in the same way. Neither text says which kind of thing the character denotes, although the code knows it, since each loop works on its own id array.

I want the prompt to be a label and the character, so that 32784 becomes "Indexniveau 1\n1" and 32790 becomes "Documenttype A\nA". Substring 0 is then "Indexniveau 1" or "Documenttype A", and substring 1 is still "1" or "A". I keep the prompt to a noun and do not write a sentence such as "Kiest indexniveau 1". The table only tells me what the ids stand for, not what the program does when one of them is used, and a prompt that promises the wrong action is worse than a plain name.

The smallest solution would be to put the label into both loop bodies. However, each loop would then need the character twice, and the two bodies would be the same longer expression with only the label, the array and the characters differing. A small helper in an unnamed namespace, AddCharacterStrings, states the format once and takes those three things as arguments. Writing out eighteen literal pairs would also work, but it would repeat ids that ID_INDEX_LEVEL_TIPS and ID_DOCUMENT_TYPE_TIPS already hold.

The helper also lets me deal with the warning that the bound 9, the string and the array must change together. If it is a template on the array size N, the loop bound comes from the id array. The character list can be taken as a reference to an array of N + 1 chars, where the extra char is the terminating zero of the literal. Both id arrays have nine elements and both literals have nine characters, so the calls match with N equal to 9. A list of another length no longer compiles, and the warning can go. The N + 1 parameter takes no part in the deduction, so N is determined by the ids alone.

One detail in building the text needs care. Adding a char to a string literal would be pointer arithmetic, so I first turn the character into a std::string of length one and take the label as a std::string too. Every + in the expression then has a std::string operand. The size type needs <cstddef>, which I include directly; the string, vector and pair types already come in through res/resource_tables.h.

StringTable keeps its signature, and RegisterNuvResources still hands its result to fw::AddStrings. The ids, their order and the number of generated entries stay as they are. What does change is the complete text returned for these eighteen ids: code that splits it at '\n' still finds the tooltip in second place, but code that strips the first char or compares against "\n1" would notice. Such code is probably absent, given the documented format, but a search for uses of the two id arrays is worthwhile. The comment at the top of the file speaks of generated tooltips alone, so it has to mention the prompts as well.

A test should pin down both parts at both ends of each range. For 32784 and 32798 the prompts are "Indexniveau 1" and "Indexniveau 9", with the tooltips "1" and "9". For 32790 and 32819 they are "Documenttype A" and "Documenttype I", with the tooltips "A" and "I". Checking the last id of each array also catches an off-by-one error around the terminating zero. fw::SubString with 0 and 1 is the natural way to take the strings apart.

@@ -1,10 +1,30 @@
 /*
- * Builds the string table: fixed pairs of id and text, followed by generated one-character
- * tooltips for the index levels and document types. RegisterNuvResources passes the result to the
- * framework.
+ * Builds the string table: fixed pairs of id and text, followed by generated strings for the
+ * index levels and document types, each with a prompt that names the kind and a one-character
+ * tooltip. RegisterNuvResources passes the result to the framework.
  */
 #include "res/resource.h"
 #include "res/resource_tables.h"
+
+#include <cstddef>
+
+namespace {
+
+// Appends one string per id. The prompt is the label and the id's character, the tooltip is the
+// character alone: the label "Indexniveau" and the character '1' give "Indexniveau 1\n1".
+// The characters are a string literal with one character per id, in the order of the ids; the
+// extra element is its terminating zero. A literal of another length does not compile.
+template <std::size_t N>
+void AddCharacterStrings(std::vector<std::pair<UINT, std::string>>& strings,
+                         const UINT (&ids)[N], const std::string& label,
+                         const char (&characters)[N + 1]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string character(1, characters[i]);
+        strings.emplace_back(ids[i], label + " " + character + "\n" + character);
+    }
+}
+
+}  // namespace
 
 // A command's string is its status-bar prompt, then after '\n' its tooltip.
 std::vector<std::pair<UINT, std::string>> StringTable() {
@@ -57,16 +77,12 @@
         {ID_HISTORY, "Toont of verbergt oudere versies van documenten\nHistorie aan/uit"},
         {ID_APP_ABOUT, "Toont het versienummer van het programma"},
     };
-    // One character per index level; its nine characters match the nine ids of
-    // ID_INDEX_LEVEL_TIPS.
-    const char* const levels = "123456789";
-    // The leading '\n' leaves the prompt empty, so the character becomes the tooltip alone: i = 0
-    // gives id 32784 the text "\n1", and i = 8 gives 32798 "\n9". The bound 9, the string and the
-    // array must change together.
-    for (int i = 0; i < 9; ++i) strings.emplace_back(ID_INDEX_LEVEL_TIPS[i], std::string("\n") + levels[i]);
-    const char* const types = "ABCDEFGHI";
-    // Same scheme for the document types: 32790 gets "\nA" and 32819 gets "\nI".
-    for (int i = 0; i < 9; ++i) strings.emplace_back(ID_DOCUMENT_TYPE_TIPS[i], std::string("\n") + types[i]);
+    // One character per index level: 32784 gets "Indexniveau 1\n1" and 32798 gets
+    // "Indexniveau 9\n9".
+    AddCharacterStrings(strings, ID_INDEX_LEVEL_TIPS, "Indexniveau", "123456789");
+    // Same scheme for the document types: 32790 gets "Documenttype A\nA" and 32819 gets
+    // "Documenttype I\nI".
+    AddCharacterStrings(strings, ID_DOCUMENT_TYPE_TIPS, "Documenttype", "ABCDEFGHI");
     // The fixed entries come first, then the 18 generated ones.
     return strings;
 }
